When an exact read or write on a file stream fails, or when resizing a file stream fails, the exception says only "Stream read error" or "Stream write error". Its SystemError() is 0, so a full disk, a bad handle and a failing device look the same to whoever handles it. These exceptions should carry the errno that the system reported, so that handlers and message boxes can tell a system failure from bad data. A transfer that falls short merely because the data ended, or that asks for a negative count, should still report 0. Exception classes and message texts stay as they are.

ReadBuffer and WriteBuffer compare the count returned by Read or Write with the count asked for and throw EReadError or EWriteError with a fixed text. TFileStream::Read and TFileStream::Write end their loops when n <= 0, so a failed system call and the end of the file both reach the caller as a short total. At that moment errno still holds the cause of a failure, but nobody picks it up. TFileStream::SetSize loses it in the same way when ftruncate fails. Exception already has a constructor that takes an errno, and SystemError() is documented as 0 when the system reported none, so the place to put the value exists.

An example is a TFileStream opened with fmOpenRead on which WriteBuffer is asked to write 100 bytes. write returns -1 with errno EBADF, the loop breaks with total 0, and 0 differs from 100. Today the result is an EWriteError whose SystemError() is 0. With the new lines it is the same class with the same text, but SystemError() is EBADF, which is 9 on Linux. A disk that fills up halfway through a write gives ENOSPC by the same path, because the loop continues after the partial write and the next call fails.

The opposite case matters just as much. If 4 bytes are left and ReadBuffer asks for 10, read returns 4 and then 0, so the total is 4 and EReadError is thrown. A read that returns 0 does not set errno, so errno may still hold a value from something unrelated, say ENOENT from an earlier file lookup. Passing errno on without preparation would blame the system for a truncated file. I therefore clear errno just before the transfer, and in this example SystemError() stays 0.

A second source of stale values is the retry after EINTR. If a signal interrupts one call and the next call finds the end of the file, errno would still be EINTR although nothing failed. The retry branches in TFileStream::Read, TFileStream::Write and TFileHeadStream::LoadTo therefore set errno back to 0 before continuing. LoadTo belongs here because reads on a head stream probably get their missing bytes through it, and an EIO from its pread should reach the exception too.

I considered throwing straight from TFileStream::Read and TFileStream::Write, where the errno is at hand. That would change the contract that Read and Write return how many bytes were transferred, and callers do use the bare calls: XmlProject.cpp sizes a buffer from what Read returns, and FrmQB_MainLayout.cpp ignores the result of Write. Keeping the throw in the exact transfers leaves those callers with the short count they get now. Another virtual function for the last error would work, but errno already carries the value and needs no change to the class interface.

Both exact transfers need the same sequence, so I put it in one small template that takes the exception class, the text and the call. A negative count is refused before any call is made, and that exception carries no errno. After a complete transfer the previous errno is put back, so a successful ReadBuffer does not wipe a value that the surrounding code still wants to read. On failure errno is copied before the exception is built, since building the message may change it, and SetSize does the same.

One effect goes beyond SystemError() itself. UserErrorMessage is documented to put a lead line in front of errors the system reported, so message boxes for these failures probably gain that line, which is the point of the change. Stream classes defined elsewhere, if there are any, should be checked: if one returns a short count after an unrelated failed call, that errno would now be reported.

Tests should pin down that WriteBuffer on a read-only TFileStream gives EBADF with the text "Stream write error", and that SetSize(-1) on a writable one gives EINVAL. They should also set errno to ENOENT, read past the end of a short file, and expect an EReadError with SystemError() 0. A negative count with the same stale errno should give 0 as well, and a complete ReadBuffer should leave that ENOENT in place.

@@ -23,14 +23,34 @@
   return end;
 }
 
+namespace {
+
+// Runs transfer, a Read or Write of count bytes, and raises Error unless it moves all of them. The
+// exception carries the errno of a failed system call, and 0 when the data simply ended.
+template <class Error, class Transfer>
+void TransferExactly(std::int64_t count, const char16_t* message, Transfer transfer) {
+  if (count < 0) throw Error(message);
+  // Cleared first, because the end of the data leaves errno as it was, and an older error must not
+  // be taken for the cause.
+  int before = errno;
+  errno = 0;
+  if (transfer() != count) {
+    int e = errno;
+    throw Error(message, e);
+  }
+  errno = before;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   // A short read is an error here, but the bytes that did arrive are in the buffer and the
   // position has moved past them.
-  if (count < 0 || Read(buffer, count) != count) throw EReadError(kSReadError);
+  TransferExactly<EReadError>(count, kSReadError, [&] { return Read(buffer, count); });
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count < 0 || Write(buffer, count) != count) throw EWriteError(kSWriteError);
+  TransferExactly<EWriteError>(count, kSWriteError, [&] { return Write(buffer, count); });
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -167,10 +187,13 @@
   auto* p = static_cast<char*>(buffer);
   // read may return less than asked for, so it is repeated until the count is met. A signal only
   // causes a retry; the end of the file or an error ends the loop, and the caller sees a short
-  // count, which ReadBuffer turns into an exception.
+  // count, which ReadBuffer turns into an exception with the errno left here.
   while (total < count) {
     ssize_t n = ::read(FHandle, p + total, static_cast<size_t>(count - total));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      errno = 0;  // a retried call is not an error to report
+      continue;
+    }
     if (n <= 0) break;
     total += n;
   }
@@ -181,10 +204,13 @@
   std::int64_t total = 0;
   auto* p = static_cast<const char*>(buffer);
   // Partial writes are continued in the same way; a short total tells the caller that an error
-  // stopped it.
+  // stopped it, and errno is left for WriteBuffer to report.
   while (total < count) {
     ssize_t n = ::write(FHandle, p + total, static_cast<size_t>(count - total));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      errno = 0;
+      continue;
+    }
     if (n <= 0) break;
     total += n;
   }
@@ -203,7 +229,10 @@
 void TFileStream::SetSize(std::int64_t size) {
   // ftruncate does not move the file position, so after shrinking it may lie beyond the end,
   // unlike in TMemoryStream.
-  if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) throw EWriteError(kSWriteError);
+  if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) {
+    int e = errno;
+    throw EWriteError(kSWriteError, e);
+  }
 }
 
 // --- TFileHeadStream ----------------------------------------------------------------------
@@ -302,7 +331,10 @@
     // pread takes its offset as an argument, so loading does not depend on the handle's own
     // position.
     ssize_t n = ::pread(FHandle, FHead.get() + FLoaded, static_cast<std::size_t>(end - FLoaded), FLoaded);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      errno = 0;  // as in TFileStream::Read
+      continue;
+    }
     if (n <= 0) break;
     FLoaded += n;
   }
